A content search runs against a time budget, but apart from leaving PDFs until last it takes the files strictly newest first, whatever their size. A few recent files of hundreds of megabytes can therefore use up time that many small documents need, and matches in those documents may be missed. Please have large files wait until the ordinary ones of their group have been taken: large non-PDF files after the other non-PDF files, and large PDFs after the other PDFs. Results, and the ones kept under the limit, will follow that order. Within each group the newest should still come first.

`contentSearch()` reads the places of the candidate files from the index, newest first by `effectiveDate`, and then reorders them once. That reordering is a `std::stable_partition` whose only test is whether `ext` is "pdf", so it produces two groups: everything else, then the PDFs. Size plays no part in it, although every `ContentSearch::Candidate` carries one. A text file of a few kilobytes and a log of 200 MiB are treated as equally cheap, and whichever is newer goes first.

This matters because the search is bounded in time. `ContentSearch::Options` gives the whole search 10,000 ms by default and allows the same 10,000 ms for a single file, and a file is skipped unopened only above 512 MiB. The worker threads probably take the candidates roughly in list order, so a handful of large recent files can keep all of them busy while small documents further down the list wait. When the budget runs out, those small documents have not been read and their matches are lost.

I want four groups in place of two: ordinary files, large files, PDFs and large PDFs. PDFs stay behind everything else, for the reason the present comment gives: they cost the most to read, and their leading text is usually in the text index already. A small enum, `ReadingCost`, whose declaration order is the wanted order, expresses this directly, and a `std::stable_sort` that compares the cost of two candidates replaces the partition. Stability is essential here, because the list arrives newest first and a stable sort keeps that order inside each group.

Sorting purely by size would be shorter, but it would throw the date order away, and a user expects recent files near the top. Changing the order passed to `filePlaces()` is worse, because that read is capped at `contentCandidates`: the order given there also decides which files are considered at all, and it should go on preferring the recent ones. Lowering `largestFile` would save the time too, but large files would then not be found at all, whereas I only want them to wait.

The threshold has to be high enough that ordinary documents do not cross it. I take 16 MiB, with a file of exactly that size counting as large. `ContentSearch` regards a 10 MB text file as an ordinary document, and that stays below the line. The size comes from the index, so a file that has grown since it was last indexed is placed by its old size. That affects only its position in the list.

Take five candidates, newest first: `a.log` of 200 MiB, `d.pdf` of 40 MiB, `c.txt` of 4 KiB, `b.pdf` of 1 MiB and `e.md` of exactly 16 MiB. The present partition gives `a.log`, `c.txt`, `e.md`, `d.pdf`, `b.pdf`, so the 200 MiB log is first in line. With the new order the list is `c.txt`, `a.log`, `e.md`, `b.pdf`, `d.pdf`. The small text file leads, the two large non-PDF files keep their date order, and the small PDF passes the large one. If every candidate is below 16 MiB, only the ordinary and PDF groups have members, and the list is the same as today.

Callers can notice the difference in the result, because `ContentSearch::search()` returns its matches in candidate order and at most `limit` of them. A match in a large file now comes after matches in older, smaller files of its group, and with a low limit it can give way to them. This still fits what the engine promises, which is newest first within each reading cost. Nothing outside this file needs the helpers, so I keep them in an anonymous namespace. The comment about the stable partition has to go, since it would no longer be true.

A test should index a newer file of 16 MiB or more and an older small one, both holding the word, and expect the small one first. With a limit of one, only the small file should come back. The same pair as PDFs would pin down the last two groups, and a file one byte below the threshold that keeps its place by date would pin down the comparison. Two large files of different dates should still come out newest first.

@@ -4,6 +4,7 @@
  * of some clauses, so that one can be swapped for another form. Pages and keys go through
  * planned(), while counts try prepared candidate sets before counting the full condition. SQL text
  * and arguments must be kept in the same order, because the placeholders are bound by position.
+ * contentSearch() chooses its files by date and then has them read by cost, the cheapest first.
  */
 #include "FolbyEngine/SearchEngine.h"
 #include "FolbyEngine/SearchEngineShared.h"
@@ -32,6 +33,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace searchengine;
+
+namespace {
+
+// A file of this many bytes or more is large to a content search: reading a few of them can use
+// up the time that many ordinary documents need.
+constexpr qint64 kLargeDocument = qint64(16) * 1024 * 1024;
+
+// What a file costs the content search to read. The values stand in the order in which the files
+// are handed over. PDFs cost the most to read, and their leading text is usually in the text
+// index already: they come last, whatever their size.
+enum class ReadingCost { ordinary, large, pdf, largePdf };
+
+ReadingCost readingCost(const ContentSearch::Candidate &file)
+{
+    const bool large = file.size >= kLargeDocument;
+    if (file.ext == u"pdf")
+        return large ? ReadingCost::largePdf : ReadingCost::pdf;
+    return large ? ReadingCost::large : ReadingCost::ordinary;
+}
+
+// Puts the cheapest files first; files of one cost keep the order they came in.
+void orderByReadingCost(QList<ContentSearch::Candidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const ContentSearch::Candidate &a, const ContentSearch::Candidate &b) {
+            return readingCost(a) < readingCost(b);
+        });
+}
+
+} // namespace
 
 SearchEngine::SearchEngine(const FolbyDatabase &db)
     : SearchEngine(db, DataDirectory::home())
@@ -583,7 +614,8 @@
 
     QList<ContentSearch::Candidate> candidates;
     try {
-        // Their places alone: the records' other fields and texts are never read.
+        // Their places alone: the records' other fields and texts are never read. The newest
+        // files are the ones considered when there are more than the search takes.
         const QList<FilePlace> places
             = m_db->filePlaces(where, arguments, effectiveDate + u" DESC"_s, contentCandidates);
         candidates.reserve(places.size());
@@ -601,12 +633,9 @@
         qCWarning(lcSearch, "content search: reading the candidate files failed: %s", error.what());
         return {};
     }
-    // PDFs cost the most to read, and their leading text is usually in the text
-    // index already: they come last.
-    std::stable_partition(candidates.begin(), candidates.end(),
-        [](const ContentSearch::Candidate &c) { return c.ext != u"pdf"; });
-    // The candidates were read newest first, and the stable partition keeps that order among the
-    // PDFs and among the other files.
+    // The search has a time budget, so a few large files must not hold up the many small ones.
+    // The candidates were read newest first, and that order stays among the files of one cost.
+    orderByReadingCost(candidates);
     return ContentSearch::search(needles, scopes, limit, candidates, options);
 }
 
